The design check of a floater says nothing about its anchor line. A designer can give a floater an anchor with a line radius of 0, a negative modulus or a breaking stress of NaN, and the check raises no objection to those values. For a floater that has an anchor, the check should report a fastening point that is not finite, and a radius, stiffness, breaking stress or breaking strain that is not a positive finite number. If the line is also shown, fewer than three faces should be reported. A floater without an anchor should get no such messages, and the existing messages should stay as they are.

`CDsgnFloater::Check` is where a designer learns that a floater is not ready for simulation. Its last two tests ask whether the waterline has a length and a width, and the function ends there. The floater also carries a set of values for an anchor line, with `GetHasAnchor` saying whether there is an anchor at all, and none of the tests looks at them. A floater can therefore come through the check with a line that cannot exist.

The setters do not close this gap. `SetPosFloater` refuses only a null pointer or a value equal to the stored one, so a position with a NaN in it is stored. The setters for radius, modulus, breaking stress and breaking strain likewise store the number they are given. That suits an editor, where a half-entered design has to be representable, but it means the check is the place where bad values should come to light.

I could instead make the setters reject bad values. That would change what existing callers get back after a call, and the file loader goes through `SetPosFloater`, so a stored design could load differently without any message. Reporting from `Check` leaves the data alone and tells the designer which value to correct. It also fits the comment above `Check`, which promises one message per failed test and no change to the design.

The tests depend on `GetHasAnchor`. A floater without an anchor probably never uses these values, so complaining about them would be noise. The face count gets a second condition, `GetShowAnchorLine`, because the number of faces probably matters only when the line is drawn. I set the lower limit at three, since two faces cannot enclose a tube.

For the numeric values I want one meaning of valid: finite and greater than zero. `DsgnFinite` already exists for design values, so a small helper, `DsgnFloaterPositive`, combines it with `value > 0`. A plain `value <= 0` test would miss NaN, because every ordered comparison with NaN is false, and it would also let infinity through. The fastening point is different: zero and negative coordinates are perfectly good there, so it only has to be finite.

Stiffness takes two inputs, the modulus from `GetMatE` and the factor from `GetEFactor`. The factor probably scales the modulus, so a zero or negative factor spoils the stiffness just as a bad modulus does. I give the two a single message, because the designer is being told about one property of the line. Breaking stress and breaking strain are separate quantities, so each gets its own message.

Take a floater named "Buoy" with an anchor, a radius of 0 and otherwise sound line values. Under the present lines `Check` adds nothing about the radius. Under the new ones `DsgnFloaterPositive(0)` is false, so the list gains "Anchor line radius not valid of :Buoy". If the radius is 0.005 instead, the helper returns true and no radius message appears. A breaking stress of NaN goes unmentioned today as well, and will give "Anchor line breaking stress not valid of :Buoy".

The face count shows how the two conditions work together. With an anchor, a shown line and a count of 2, the new code reports the face count; with a count of 3 it does not. If the same floater keeps the count of 2 but hides the line, there is no face message, while the radius and the other physical values are still tested. If the anchor itself is switched off, the function returns at once and none of the anchor line messages appear, whatever the values are.

I put the tests in a function of their own in the unnamed namespace, reading the floater through its public getters. The class declaration then needs no new member, and `Check` gains a single call. That call goes after the waterline width test, so the anchor messages follow the existing ones and the order of those does not change. A new floater has no anchor by default, and the default line values (radius 0.005, modulus 3.9e8, factor 1, five faces) are all valid, so turning the anchor on in an otherwise untouched design adds no anchor message either. The comment above `Check` should state the anchor condition, and a comment at `SetPosFloater` should explain why a non-finite position is accepted there.

A test should pin down the gating first: bad line values with the anchor off add nothing, and the same values with it on add one message per faulty property. It should then try zero, a negative number, NaN and infinity for the radius, and a NaN coordinate for the fastening point. A bad modulus together with a bad factor should give exactly one stiffness message. Finally, face counts of 2 and 3 with the line shown, and 2 with it hidden, cover the limit and its extra condition.

@@ -1,5 +1,5 @@
 // The floater design: construction with its display frame, the setters' three rules, the design
-// checks and the simulation built from the exported files.
+// checks (mass, waterline and anchor line) and the simulation built from the exported files.
 #include "SimDsgn/Floater/DsgnFloater.h"
 
 #include "SimDsgn/Floater/DsgnFloaterFile.h"
@@ -28,6 +28,36 @@
         if (indices[i] >= uint32_t(vertexCount))
             return false;
     return true;
+}
+
+// The fewest faces that enclose a tube; a shown anchor line needs at least these.
+constexpr int32_t kDsgnAnchorLineFacesMin = 3;
+
+// False for zero, a negative value, NaN and an infinity.
+bool DsgnFloaterPositive(float value) {
+    return DsgnFinite(value) && value > 0;
+}
+
+// Adds one message per property of the anchor line that no line can have. A floater without an
+// anchor may hold any values here, so nothing is reported for it.
+void DsgnFloaterCheckAnchorLine(CDsgnFloater& floater, const StrW& name, CStrWList<void>* messages) {
+    if (!floater.GetHasAnchor())
+        return;
+    // Any finite point will do, also one with zero or negative coordinates.
+    if (!DsgnFinite(floater.GetPosFloater()))
+        messages->Add(StrW(u"Anchor line position not valid of :") + name, nullptr);
+    if (!DsgnFloaterPositive(floater.GetRadius()))
+        messages->Add(StrW(u"Anchor line radius not valid of :") + name, nullptr);
+    // The modulus and its factor make one stiffness, so they share one message.
+    if (!DsgnFloaterPositive(floater.GetMatE()) || !DsgnFloaterPositive(floater.GetEFactor()))
+        messages->Add(StrW(u"Anchor line stiffness not valid of :") + name, nullptr);
+    if (!DsgnFloaterPositive(floater.GetMatStressMax()))
+        messages->Add(StrW(u"Anchor line breaking stress not valid of :") + name, nullptr);
+    if (!DsgnFloaterPositive(floater.GetMatStrainMax()))
+        messages->Add(StrW(u"Anchor line breaking strain not valid of :") + name, nullptr);
+    // The faces matter only for a line that is drawn.
+    if (floater.GetShowAnchorLine() && floater.GetFaceCount() < kDsgnAnchorLineFacesMin)
+        messages->Add(StrW(u"Anchor line face count not valid of :") + name, nullptr);
 }
 
 } // namespace
@@ -59,7 +89,7 @@
 }
 
 // Adds one message per failed test and changes nothing in the design; a design that passes adds
-// none.
+// none. The anchor line is tested last, and only while the floater has an anchor.
 void CDsgnFloater::Check(CStrWList<void>* messages, void*) {
     if (!HandleObjectOf<CStrWList<void>>(messages))
         return;
@@ -77,6 +107,7 @@
         messages->Add(StrW(u"Waterline length not defined :") + name, nullptr);
     if (!(waterline.yMin < waterline.yMax))
         messages->Add(StrW(u"Waterline width not defined :") + name, nullptr);
+    DsgnFloaterCheckAnchorLine(*this, name, messages);
 }
 
 // The frame takes the position first, because the hydrostatics read the water surface from its
@@ -153,6 +184,7 @@
     Modified();
 }
 
+// A point that is not finite is stored too; Check reports it while the floater has an anchor.
 void CDsgnFloater::SetPosFloater(const SFloat3* value) {
     if (!value || DsgnEqual3(*value, posFloater))
         return;
